The Qt backend tests for popup menus only cover a person choosing an entry. Nothing here checks what happens when a person opens a popup menu and closes it again without choosing, which is just as common. A backend that posted a click for a menu dismissed in this way would go unnoticed. Please add a case in which an open menu is closed without a choice and no entry's handler runs, and in which the same menu still answers properly the next time it comes up. The existing popup menu checks should stay as they are.

The popup part of MessageDialogsAndPopupMenusAnswerFromTheirWindows builds a menu with "&First", a separator and "&Second", answers it with "Second", and checks that the click arrives only after Pump. That covers the way a choice travels: Popup returns, the click sits in the queue, and the pump delivers it. The other way a menu can end, closed with no entry chosen, has no check in this test.

The gap matters because the two endings share most of their route. Popup returns in both cases, and the caller cannot tell from the return which one happened, since Popup returns void. The only difference is whether a click has been posted. If the backend mistook a dismissal for the choice of the highlighted or first entry, the program would run a command that the person had just declined.

The backend's header already offers what a test needs. QtWhenPopupOpen runs an action once a popup menu has come up, and QtClosePopups closes every open popup menu without a choice, as the Escape key would. I prefer this pair to QtAnswerNext, which presses or chooses something by its caption and so has no natural way to say that nothing was chosen. Sending an Escape key to a control is also less suitable, because the menu is not one of the controls that QtKey addresses.

The new case needs the same menu as the existing one, with handlers that record the chosen caption. Copying that loop would leave two copies to keep in step, so I move it into the fixture next to MakeForm as MakePopup, which takes the owning form and the string that the handlers write to. The handlers capture that string by reference. The reference refers to the test's own variable, not to anything local to the helper, so it remains valid after the helper returns, as long as the string is alive when the clicks are delivered. Both tests declare the string in their own body and pump before leaving it, and the helper's comment states the requirement.

In the existing test, the input "Second" behaves as before: chosen is "" straight after Popup and "&Second" after Pump, because the captions, their order and the handler body are the same. Its checks are untouched. The remark about the ampersand moves to the helper along with the code it explains, so it no longer refers to a last check in one particular test.

In the new test, the first Popup is closed from inside the action. The action also sets sawOpen, and I check that flag, because without it a menu that never came up would pass as a successful dismissal. After Pump, chosen has to be "". The pump is essential here: since clicks are posted, reading the string right after Popup would give "" even with a faulty backend that had queued a click for "&First".

An empty string on its own is weak evidence, since handlers that were never connected would give the same result. So the test then brings up the same menu object a second time and answers it with "First", after which chosen has to be "&First". That shows the handlers work and that a dismissal leaves the menu usable. It also picks the entry that the existing test does not choose, so both commands of the menu are now exercised. I leave out any check of the number of pending messages, because the form being shown may probably queue messages of its own, and such a check would then depend on unrelated traffic.

The comment at the top of the file lists its subjects, and I extend the popup menu entry there so that it covers both endings. I put the new case directly after the existing popup checks so that the two are read together. Nothing outside the tests needs to change, because the behaviour is what the menu and backend headers already promise: a chosen item's click is posted, and closing the menus involves no choice.

@@ -1,5 +1,6 @@
 // The Qt backend's side of forms and the application: modal runs ended from the widgets, the close box and
-// activation going through the model, message dialogs, popup menus, help, font metrics and freed widgets.
+// activation going through the model, message dialogs, popup menus chosen from or dismissed, help, font
+// metrics and freed widgets.
 #include "QtFixture.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Menus.h"
@@ -23,6 +24,19 @@
         f->SetCaption(Name);
         f->SetBounds(Left, 40, 200, 120);
         return f;
+    }
+
+    // A popup menu of two entries with a separator (caption "-") between them. Choosing an entry stores its
+    // caption, ampersand included, in Chosen, which must still exist when the posted click arrives.
+    TPopupMenu* MakePopup(TForm* Owner, string& Chosen) {
+        auto* popup = new TPopupMenu(Owner);
+        for (const char* caption : {"&First", "-", "&Second"}) {
+            auto* item = new TMenuItem(popup);
+            item->SetCaption(caption);
+            item->OnClick = [&Chosen, item](TObject*) { Chosen = item->Caption(); };
+            popup->Items()->Add(item);
+        }
+        return popup;
     }
 };
 
@@ -125,22 +139,37 @@
 
     TForm* form = MakeForm("Host", 50);
     form->Show();
-    auto* popup = new TPopupMenu(form);
     string chosen;
-    // The "-" caption makes a separator. The handler stores the caption with its ampersand, as the
-    // last check shows.
-    for (const char* caption : {"&First", "-", "&Second"}) {
-        auto* item = new TMenuItem(popup);
-        item->SetCaption(caption);
-        item->OnClick = [&chosen, item](TObject*) { chosen = item->Caption(); };
-        popup->Items()->Add(item);
-    }
+    TPopupMenu* popup = MakePopup(form, chosen);
     QtAnswerNext("Second");
     popup->Popup(100, 100);
     // Popup returns before the handler runs; the pump delivers the posted click.
     EXPECT_EQ(chosen, "") << "the click is posted, as on the original platform";
     Pump();
     EXPECT_EQ(chosen, "&Second");
+}
+
+TEST_F(QtFormsTest, APopupMenuClosedWithoutAChoiceClicksNothing) {
+    TForm* form = MakeForm("Host", 50);
+    form->Show();
+    string chosen;
+    TPopupMenu* popup = MakePopup(form, chosen);
+    bool sawOpen = false;
+    // Runs while the menu is open, and closes it as the Escape key would.
+    QtWhenPopupOpen([&]() {
+        sawOpen = true;
+        QtClosePopups();
+    });
+    popup->Popup(100, 100);
+    EXPECT_TRUE(sawOpen);
+    // Clicks are posted, so one sent by mistake would only arrive in this pump.
+    Pump();
+    EXPECT_EQ(chosen, "");
+    // The same menu still answers when it comes up again.
+    QtAnswerNext("First");
+    popup->Popup(100, 100);
+    Pump();
+    EXPECT_EQ(chosen, "&First");
 }
 
 // Enter, pressed as a habit, answers the button the box names as its default, or else its first.
